Several Gui tests can pass while the panel is broken. The test for models that are gone or have no renderer lists them after the one model it checks, so a Gui that gives up at the first such model still passes. Stepping forward to the second material never checks the models, "Prev" is not pressed with an empty material list, and switching back from list mode is untested. Make these tests fail when that behaviour breaks. Cover picking from the left column and stepping back between the ends too, and have a model mismatch name its model.

The weakest spot is the second half of NoMaterialsAndModelsWithoutRenderersAreHarmless. Its comment says that the Gui has to get past the destroyed model's entry in `gui->models`. The test appends an object without a renderer, destroys the object of `renderers[1]`, drops that renderer from its own list and presses "Next". From then on ExpectModelsShow looks only at the renderer that is left, `renderers[0]`.

The trouble is the order. Build probably fills `gui->models` in the same order as `renderers`, so the list reads: the first model, the destroyed one, then "NoRenderer". The only model that gets checked stands before both entries that must be skipped. Suppose ApplyMaterial returned at the first absent model instead of continuing. The first model would already have `mats[0]`, and the test would pass. Nothing stands behind the destroyed entry to show that the loop went on.

The contract is clear: ApplyMaterial serves every model in order and skips models that are gone or have no renderer. So the test needs live models on both sides of the skipped ones. I give this its own test, with the list set to the first model, a bare object, a destroyed object and then the second model. The same early return now leaves the second model on `sceneMaterial`, while the test expects `mats[1]`, so it fails. Inserting the two entries at the front would also catch the early return, but keeping a live model first also shows that models ahead of the skipped ones are still served.

A destroyed object passes through two states. Its handle reads absent at once, but its memory is released only at the end of the frame. The first "Next" after Destroy meets an object that is removed but still allocated, and the second "Next" meets one that has been freed. I press "Next" twice with three materials, so the expected results are `mats[1]` and then `mats[2]`. Because the two materials differ, the second check cannot pass on what the first click left behind. The extra object gets a renderer and lives through one frame before it goes, so it is an ordinary model that disappears and not one that never started.

The no-materials half stays as a test of its own and keeps its existing checks, including the one where a material is added afterwards and "Next" applies it. At present it presses only "Next" while `mats` is empty. "Prev" is the riskier button there, because a plain decrement from 0 gives -1. The header says that with no materials the buttons change nothing, so both buttons must leave `currentSky` at 0, the label at "Skysphere : " and the models on `sceneMaterial`. A short loop over the two button texts covers that, and the button text goes into the failure message of the index and label checks.

In step mode, the last press of "Next" checks that `currentSky` is 1 and stops there. If that step moved the index but left `mats[0]` on the models, the existing assertion would still hold. I add the check for `mats[1]` and run one more frame to see the label read "Skysphere : Sky1". The extra frame is needed because the label may be drawn before the click is handled. Then I press "Prev" from index 1 and expect 0. The other press of "Prev" in this test is probably the wrapping one, which a button that always jumps to the last material would also satisfy. With five materials such a button would give 4 here instead of 0.

The list mode test clicks only "Sky3", which is in the right column. The left column may well compute its index in separate code, so a click on "Sky1" should also set `currentSky` to 1 and put `mats[1]` on the models. It follows the existing label check, so the earlier expectations are untouched.

The toggle test goes one way only. A handler that sets `toggle` to true on every click would satisfy it. A second click on "Toogle buttons" should make `toggle` false, and a frame later the two buttons should read "Prev" and "Next". The present test also reads `Buttons()[0]` after a non-fatal size check, which would index an empty vector if no buttons were drawn. I take the list once per state and use ASSERT_EQ for its size. The test's name now mentions the way back.

ExpectModelsShow compares shared pointers, so a mismatch prints addresses that say little about which model is wrong. Now that position in the list matters, I stream the object's name into the message. That changes only the failure text.

All these expectations rest on what the header promises and on behaviour that the tests already rely on, so I expect them to hold for the Gui as it is. I leave out any claim about whether a toggle click touches the models, because the header does not settle that explicitly.

@@ -55,7 +55,7 @@
     throw std::runtime_error("no such control");
   }
   void ExpectModelsShow(const MaterialPtr& m) const {
-    for (auto* r : renderers) EXPECT_EQ(r->Materials()[0], m);
+    for (auto* r : renderers) EXPECT_EQ(r->Materials()[0], m) << r->gameObject().Name();
   }
 
   // Declared before the engine, and so destroyed after it, because the engine is given a pointer
@@ -91,6 +91,11 @@
   ExpectModelsShow(gui->mats[3]);
   engine.RunFrames(1);
   EXPECT_EQ(Control(Kind::Label).text, "Skysphere : Sky3");
+  // Sky3 stands in the right column, so pick one from the left as well.
+  rec.ClickNext("Sky1");
+  engine.RunFrames(1);
+  EXPECT_EQ(gui->currentSky, 1);
+  ExpectModelsShow(gui->mats[1]);
 }
 
 // Half of 801 is taken as 400: the label starts at 400 - 75 = 325 and the toggle at 400 - 50 =
@@ -123,37 +128,72 @@
   rec.ClickNext("Next");
   engine.RunFrames(1);
   EXPECT_EQ(gui->currentSky, 1);
+  ExpectModelsShow(gui->mats[1]);
+  engine.RunFrames(1);
+  EXPECT_EQ(Control(Kind::Label).text, "Skysphere : Sky1");
+  // Away from the ends, "Prev" goes back by one and not to the last material.
+  rec.ClickNext("Prev");
+  engine.RunFrames(1);
+  EXPECT_EQ(gui->currentSky, 0);
+  ExpectModelsShow(gui->mats[0]);
 }
 
 // Two materials give two buttons, but so does step mode with "Prev" and "Next". The text is what
 // proves the switch.
-TEST_F(GuiTest, ToggleSwitchesToListMode) {
+TEST_F(GuiTest, ToggleSwitchesToListModeAndBack) {
   Build(2, false);
   rec.ClickNext("Toogle buttons");
   engine.RunFrames(1);
   EXPECT_TRUE(gui->toggle);
   engine.RunFrames(1);
-  EXPECT_EQ(Buttons().size(), 2u);
-  EXPECT_EQ(Buttons()[0].text, "Sky0");
-}
-
-TEST_F(GuiTest, NoMaterialsAndModelsWithoutRenderersAreHarmless) {
+  auto buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].text, "Sky0");
+  EXPECT_EQ(buttons[1].text, "Sky1");
+  rec.ClickNext("Toogle buttons");
+  engine.RunFrames(1);
+  EXPECT_FALSE(gui->toggle);
+  engine.RunFrames(1);
+  buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].text, "Prev");
+  EXPECT_EQ(buttons[1].text, "Next");
+}
+
+TEST_F(GuiTest, NoMaterialsAreHarmless) {
   Build(0, false);
-  rec.ClickNext("Next");
-  engine.RunFrames(1);
-  EXPECT_EQ(gui->currentSky, 0);
-  EXPECT_EQ(Control(Kind::Label).text, "Skysphere : ");
-  ExpectModelsShow(sceneMaterial);
-
+  for (const char* step : {"Next", "Prev"}) {
+    rec.ClickNext(step);
+    engine.RunFrames(1);
+    EXPECT_EQ(gui->currentSky, 0) << step;
+    EXPECT_EQ(Control(Kind::Label).text, "Skysphere : ") << step;
+    ExpectModelsShow(sceneMaterial);
+  }
+
+  // A material that is added later is there for the next click.
   gui->mats.push_back(MakeMaterial("Sky", {1, 1, 1, 1}));
-  gui->models.push_back(engine.CurrentScene()->CreateObject("NoRenderer"));
-  // The destroyed model's entry stays in `gui->models`, so the Gui has to get past it. The test's
-  // own pointer must go, or ExpectModelsShow would read a destroyed renderer.
-  renderers[1]->gameObject().Destroy();
-  renderers.pop_back();
   rec.ClickNext("Next");
   engine.RunFrames(1);
   ExpectModelsShow(gui->mats[0]);
+}
+
+// The models to skip stand between the two that have renderers, so the last one gets its material
+// only if the Gui carries on past them.
+TEST_F(GuiTest, ModelsGoneOrWithoutRendererDoNotStopTheRest) {
+  Build(3, false);
+  SceneObject* bare = engine.CurrentScene()->CreateObject("NoRenderer");
+  SceneObject* gone = engine.CurrentScene()->CreateObject("Gone");
+  gone->AddComponent<MeshRenderer>(nullptr, std::vector<MaterialPtr>{sceneMaterial});
+  gui->models = {&renderers[0]->gameObject(), bare, gone, &renderers[1]->gameObject()};
+  engine.RunFrames(1);
+  // At the first click the object is removed but still in memory; by the second it is freed.
+  gone->Destroy();
+  rec.ClickNext("Next");
+  engine.RunFrames(1);
+  ExpectModelsShow(gui->mats[1]);
+  rec.ClickNext("Next");
+  engine.RunFrames(1);
+  ExpectModelsShow(gui->mats[2]);
 }
 
 }  // namespace
